The files that DiscFolder gives for the discs come in whatever order the file system lists them. In a name-sorted listing "Job.z100" stands between "Job.z10" and "Job.z11", and on some drives the order is arbitrary, so discs can be written out of sequence. The numbered parts that lie directly in the folder should follow each other by number, and other files should keep their places in the list. Also, a CDBackup folder that is someone else's is searched with its whole tree, although parts count only directly inside it. Its subfolders should no longer be read.

`Parts` walks the tree below `path_` with a `pathLogger` and takes over the full file names as the walk found them. Its header says that each level comes in the file system's order. A marked folder returns that list untouched, and an unmarked one returns it after an `erase_if`. Neither way looks at the part numbers, although `IsPartOf` already knows where the digits stand.

The order matters because the delivery takes its files from `Parts`, and it probably writes them to discs in that sequence. Take an unmarked folder whose listing is sorted by name and holds Job.obk, Job.z01, Job.z10, Job.z100 and Job.z11. The present lines return exactly that order, so part 100 comes before part 11. With the new lines the result is Job.obk, Job.z01, Job.z10, Job.z11, Job.z100. On a drive that lists entries in no useful order, even a small backup is affected: Job.z02, Job.obk, Job.z01 comes back unchanged today and becomes Job.z01, Job.obk, Job.z02.

The second example also shows how far I want the ordering to go. Only numbered parts trade places, and they do so within the positions that they already hold together. The archive itself and any other file of a marked folder stay where the listing put them. I could sort the whole list and force the ".obk" to the front or the end, but nothing here says which end the delivery wants. A full sort would also shuffle unrelated files for no reason.

To order by number I need the number, so the digit check moves out of `IsPartOf` into `NumberOf`, and `IsPartOf` asks that function. The set of accepted names stays the same: the stem and ".z" without regard to case, then at least one character, all of them digits. Converting the digits to an integer would be the obvious step, but the check sets no limit on their count, so a long name could overflow. Instead, the key is the count of digits after the leading zeros, followed by those digits as text. With equal counts, text comparison agrees with numeric comparison, and a shorter number is always the smaller one.

Leading zeros need some care. "Job.z00" has no digit left after stripping, so `find_first_not_of` gives `npos`, and `std::min` brings that back to the length of the name. The key is then a count of 0 with empty text, which sorts before part 1. "Job.z1" and "Job.z01" get the same key, and because a `std::multimap` keeps equal keys in the order of insertion, those two stay in the order of the listing.

A marked folder returns everything below it, so a file such as CDBackup\Old\Job.z03 can be in the list too. Mixing it into the sequence of the real parts would be wrong, so `OrderNumbered` considers only files whose parent is the folder itself. It uses the same `EqualsNoCase` and `ParentFolder` comparison that the present filter applies.

The other half of the need is the unmarked folder. The present code walks its whole tree and then throws away every path whose parent is not `path_`. If somebody keeps a large collection under a folder named CDBackup, all of it is read to find a handful of files at the top. One call of `List` on `path_` is enough. I skip the folders among its entries and filter the rest with `IsPartOf`. The walk goes level by level, so the accepted files come out of `List` in the same relative order before the numbers are applied.

The walk calls `Pump` at each folder, so I keep one `Pump` before the listing, and waiting messages are still handled there. A folder that is missing or cannot be read gives an empty list from `List`, hence no parts. The marked case still needs the full walk, because all files of such a folder go to discs, including those in subfolders. `IsOurs` now has to be asked before the reading instead of after it, since it decides which kind of reading is done.

A test should pin down the order with Job.z10, Job.z100 and Job.z11 in both a marked and an unmarked folder. Another should create Job.z02 before Job.z01 with Job.obk between them. For the unmarked folder, a Job.z01 in a subfolder must stay out of the result, and so must a subfolder that is itself named Job.z05. For the marked folder, a numbered file in a subfolder must still be returned, without taking a place among the parts at the top.

@@ -1,6 +1,9 @@
 #include "backup/run/disc_folder.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -12,13 +15,40 @@
 constexpr char kMarkText[] =
     "Parts of a backup wait in CDBackup for their discs. Quorvale removes that folder.\r\n";
 
+// How many digits, and the digits, without leading zeros: 11 comes before 100 at any length.
+using PartNumber = std::pair<size_t, std::string>;
+
+// The number of "Job.z01", "Job.z02" and so on for "Job"; nothing for any other name.
+std::optional<PartNumber> NumberOf(const std::string& name, const std::string& stem) {
+  const std::string start = FoldCase(stem + ".z");
+  const std::string folded = FoldCase(name);
+  if (folded.size() <= start.size() || !folded.starts_with(start) ||
+      folded.find_first_not_of("0123456789", start.size()) != std::string::npos) {
+    return std::nullopt;
+  }
+  const size_t first = std::min(folded.find_first_not_of('0', start.size()), folded.size());
+  return PartNumber(folded.size() - first, folded.substr(first));
+}
+
 // "Job.obk", "Job.z01", "Job.z02" and so on for "Job".
 bool IsPartOf(const std::string& name, const std::string& stem) {
-  if (EqualsNoCase(name, stem + ".obk")) return true;
-  const std::string start = FoldCase(stem + ".z");
-  const std::string folded = FoldCase(name);
-  return folded.size() > start.size() && folded.starts_with(start) &&
-         folded.find_first_not_of("0123456789", start.size()) == std::string::npos;
+  return EqualsNoCase(name, stem + ".obk") || NumberOf(name, stem).has_value();
+}
+
+// Sorts the numbered parts that lie in the folder itself among the places that they hold in the
+// list. All other files keep theirs.
+void OrderNumbered(std::vector<std::string>& paths, const std::string& folder,
+                   const std::string& stem) {
+  std::vector<std::string*> places;
+  std::multimap<PartNumber, std::string> in_order;
+  for (std::string& path : paths) {
+    const std::optional<PartNumber> number = NumberOf(FileNameOf(path), stem);
+    if (!number || !EqualsNoCase(ParentFolder(path), folder)) continue;
+    places.push_back(&path);
+    in_order.emplace(*number, path);
+  }
+  size_t next = 0;
+  for (const auto& [number, path] : in_order) *places[next++] = path;
 }
 
 }  // namespace
@@ -45,14 +75,21 @@
 }
 
 std::vector<std::string> DiscFolder::Parts(const std::string& stem) const {
-  pathLogger walk(program_.platform().files, [this] { program_.Pump(); });
-  walk.fullFileNamesOnly = true;
-  walk.LogPath(path_);
-  std::vector<std::string> parts = walk.fullFileNames().entries();
-  if (IsOurs()) return parts;
-  std::erase_if(parts, [&](const std::string& path) {
-    return !EqualsNoCase(ParentFolder(path), path_) || !IsPartOf(FileNameOf(path), stem);
-  });
+  std::vector<std::string> parts;
+  if (IsOurs()) {
+    pathLogger walk(program_.platform().files, [this] { program_.Pump(); });
+    walk.fullFileNamesOnly = true;
+    walk.LogPath(path_);
+    parts = walk.fullFileNames().entries();
+  } else {
+    // The folders in it are someone else's too, and can hold much: they are not read.
+    program_.Pump();
+    for (const FileInfo& file : program_.platform().files.List(path_)) {
+      if (file.IsFolder() || !IsPartOf(file.name, stem)) continue;
+      parts.push_back(WithBackslash(path_) + file.name);
+    }
+  }
+  OrderNumbered(parts, path_, stem);
   return parts;
 }
 
